The legacy cleanup recognises the old folder by one path text only. If a folder above it is a symbolic link, a running program reported under its resolved path does not look like the old installation, so the cleanup can delete the installation it runs from. In the same setup, processes and shortcuts that use the resolved path are missed. Shortcuts that point into the old folder through a `file://` URL, with or without percent escapes, are missed too. The cleanup should recognise the old folder in these cases. Machines without such links or URLs should get the same result as today.

The cleanup reduces the old folder to a single string, `legacy`, which is `places.legacy_dir` after `lexically_normal()` and without trailing separators. That string then does three jobs. It is compared with the running program's folder, it is searched for in shortcuts, and it is the prefix that process paths are tested against. `lexically_normal()` works on the text alone and never asks the filesystem, so a symbolic link in the path stays unresolved.

The other side of these comparisons usually has its links resolved. `default_legacy_places` reads `/proc/self/exe`, and the kernel reports that path without links. The `executable` of a `RunningProcess` probably comes from the same kind of link under `/proc`. The legacy folder, on the other hand, comes from the user data folder, which is built from environment variables and keeps whatever links they contain.

A concrete case is a system where `/home` links to `/var/home` and the user's home is given as `/home/u`. Then `legacy` is `/home/u/.local/share/morvask-zpk-studio`, while a program started from that folder gives `own` as `/var/home/u/.local/share/morvask-zpk-studio`. The test `own == legacy` is false, so the early return is skipped. If both executables are present, `remove_all` then deletes the installation that is running. This is the worst outcome, because the comment on that check says it exists to prevent exactly this.

The same mismatch also has milder effects. `inside_folder` compares the process path with the `/home/u` text, so a process reported under `/var/home/u` is not stopped before its folder is removed. A desktop entry whose `Exec` line was written with the resolved path is kept and afterwards points at nothing.

The shortcut search has a second gap, which concerns URLs. In `names_path`, `clean_start` refuses a hit that is preceded by `/`. In `URL=file:///home/u/.local/share/morvask-zpk-studio/readme.html` the folder's path starts at the third slash, so the character before it is `/` and the hit is refused. If the path contains a space, the URL has `%20` in its place and the search text does not occur at all.

For the links I want a list of path texts in place of one. The list starts with the normalized path as written. Then, for each folder above the old one, I resolve the part up to that folder with `fs::canonical` and put the remaining components behind it. In the example this adds `/var/home/u/.local/share/morvask-zpk-studio`. Going folder by folder also covers two links in one path. If `/home` and `share` are both links, the text with only the first resolved and the text with both resolved are each in the list. A folder that cannot be resolved is skipped, and repeated texts are dropped.

I deliberately do not resolve the last component. If `morvask-zpk-studio` is itself a link, `remove_all` deletes only the link and its target stays. The target may also be a general folder, and searching for its path would delete shortcuts of unrelated programs. Every text in the list therefore still ends in the old folder's own name.

The check for the running installation needs to be broader, because there a false negative destroys something. Besides looking `own` up in the list, I ask `fs::equivalent` whether the program's folder and `legacy_dir` are the same folder on disk. That also catches an old folder that is itself a link to the place the program runs from. The `error_code` form returns false for missing folders, so the text comparison remains for that case and nothing throws.

For URLs, loosening `clean_start` would be the short fix, but `names_path` has a documented contract and tests of its own, and a leading `/` is a good reason to refuse a hit in ordinary text. Encoding the search text is not reliable either, because the same path can be escaped in several ways. I prefer to find each `file://` URL, cut it at the first character that ends it, decode the `%XX` escapes, normalize the result and pass it to `inside_folder`. Only an empty host or `localhost` counts, since any other host means another machine.

With that approach, `file:///home/My%20User/.local/share/morvask-zpk-studio/a` decodes to a path below `/home/My User/.local/share/morvask-zpk-studio` and matches. `file:///home/u/.local/share/morvask-zpk-studio%202/a` decodes to a neighbouring folder called `morvask-zpk-studio 2`, and `inside_folder` rejects it because the character after the prefix is a space and not `/`. A URL that climbs out of the folder with `..` is normalized first and does not match.

Reusing `inside_folder` here exposes an edge case. An empty folder text is a prefix of every path, and every absolute path has `/` at index 0, so the present expression would accept any of them. `remove_legacy_shortcuts` takes its search text from the caller, and an empty one must not make every file URL match. `inside_folder` therefore has to answer false for an empty folder.

The declared signature of `remove_legacy_shortcuts` takes a single string and has to stay. I could call it once per path text, but that would walk each tree and read each shortcut several times, and the reported paths would be grouped by path text instead of following the walk. It is better to let an internal function take the whole list and to keep the public function as a thin call with one element. The depth limit, the extensions and the UTF-16LE pass remain in the same walk.

Without links the list has exactly one element, equal to the present `legacy`, so the comparisons and the order of `shortcuts_removed` are the same as before. The install command calls the version without arguments and needs no change. The comment at the top of the source describes a single search text, so it has to be rewritten.

Tests should build a temporary folder with a link above the old folder and pin down several results. A running program given under the real path must leave everything in place and `cleaned` false. With an unrelated running program, a desktop entry that names the real path must be removed and listed once. An escaped file URL into the folder must be removed, while one to a neighbour such as `morvask-zpk-studio%202` or on another host must be kept. An empty search text must remove nothing.

@@ -2,8 +2,10 @@
  * A cleanup first gathers the places to look in, then stops at once if the running program sits
  * directly in the old folder. Otherwise it removes shortcuts, then processes and the folder, then
  * registry keys, and a failure in one step does not keep the later ones from running. The old
- * folder's path, normalized and without a trailing separator, is both the text searched for in
- * shortcuts and the prefix that process paths are compared with. What was really removed is
+ * folder can go by several paths when a folder above it is a symbolic link, so all steps work with
+ * a list: the path as written, normalized and without a trailing separator, and its forms with
+ * those links resolved. They are the texts searched for in shortcuts, where file URLs are decoded
+ * first, and the prefixes that process paths are compared with. What was really removed is
  * collected in one result.
  */
 #include "install/legacy_cleanup.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,35 @@
     return ext;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL back into bytes. A "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high << 4 | low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whitespace, control characters and these signs are always escaped inside the path of a URL.
+bool ends_url(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '?' || c == '#';
+}
+
 std::string utf16le_text(const Bytes& bytes) {
     std::u16string units;
     // The low byte comes first: 41 00 gives 0x0041. Writing the bound as `i + 1 < size` drops an
@@ -63,17 +95,69 @@
 // The check for "/" after the prefix keeps neighbours out: with the folder "/a/b", "/a/b/c" is
 // inside and "/a/bc" is not.
 bool inside_folder(const std::string& path, const std::string& folder) {
+    // An empty text is a prefix of every path and would seem to hold all of them.
+    if (folder.empty()) return false;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+bool inside_any(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return inside_folder(path, folder); });
+}
+
+// The paths the legacy folder goes by, the given one first. Each folder above it may be a link, so
+// the part up to that folder is resolved and the rest put behind it: with "/home" linking to
+// "/var/home", "/home/u/app" is also "/var/home/u/app". The last name is not resolved: if the
+// legacy folder is itself a link, its target may hold unrelated things.
+std::vector<std::string> legacy_folder_names(const std::string& legacy) {
+    std::vector<std::string> names{legacy};
+    const fs::path written(legacy);
+    fs::path rest = written.filename();
+    for (fs::path head = written.parent_path(); head.has_relative_path(); head = head.parent_path()) {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(head, ec);
+        // A missing folder cannot be resolved, but the ones above it still can.
+        if (!ec) {
+            std::string name = (resolved / rest).string();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        rest = head.filename() / rest;
+    }
+    return names;
+}
+
+// Whether `text` holds a file URL of one of the folders or of something inside one.
+bool names_in_file_url(std::string_view text, const std::vector<std::string>& folders) {
+    constexpr std::string_view kScheme = "file://";
+    size_t at = 0;
+    while ((at = text.find(kScheme, at)) != std::string_view::npos) {
+        size_t start = at + kScheme.size();
+        size_t end = start;
+        while (end < text.size() && !ends_url(text[end])) ++end;
+        at = end;
+        std::string_view url = text.substr(start, end - start);
+        if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
+        // Any other host name means a file on another machine.
+        if (!url.starts_with('/')) continue;
+        if (inside_any(fs::path(percent_decoded(url)).lexically_normal().string(), folders)) return true;
+    }
+    return false;
+}
+
+bool names_any_folder(std::string_view text, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (names_path(text, folder)) return true;
+    }
+    return names_in_file_url(text, folders);
+}
+
 // Stops the processes whose program file lies in the legacy folder (this process excepted).
-void stop_legacy_processes(const std::string& folder) {
+void stop_legacy_processes(const std::vector<std::string>& folders) {
     Result<std::vector<platform::RunningProcess>> processes = platform::list_user_processes();
     if (!processes) return;
     for (const platform::RunningProcess& process : *processes) {
         // An empty program path cannot be placed in any folder, so such a process is left alone.
         if (process.pid == ::getpid() || process.executable.empty()) continue;
-        if (inside_folder(process.executable, folder)) ::kill(process.pid, SIGKILL);
+        if (inside_any(process.executable, folders)) ::kill(process.pid, SIGKILL);
     }
 }
 
@@ -101,6 +185,7 @@
     // one. For "/d/app" in "/d/app2 /d/app/x" the hit at 0 is followed by "2" and fails; the hit
     // at 8 is followed by "/" and counts.
     for (size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
+        // Refusing a "/" before the hit also refuses file URLs; names_in_file_url reads those.
         bool clean_start = at == 0 || !(continues_name(text[at - 1]) || text[at - 1] == '/' || text[at - 1] == '\\');
         size_t after = at + folder.size();
         bool clean_end = after == text.size() || !continues_name(text[after]);
@@ -109,7 +194,11 @@
     return false;
 }
 
-void remove_legacy_shortcuts(const fs::path& folder, const std::string& needle, int depth, std::vector<std::string>& removed) {
+namespace {
+
+// Takes all names of the legacy folder at once, so each shortcut is read a single time.
+void remove_shortcuts_naming(const fs::path& folder, const std::vector<std::string>& names, int depth,
+                             std::vector<std::string>& removed) {
     // The starting folder has depth 0, so folders at depth 3 are still listed and deeper ones are
     // not.
     if (depth > kMaxShortcutDepth) return;
@@ -124,7 +213,7 @@
         std::error_code type_error;
         if (fs::is_directory(path, type_error)) {
             // A link back up the tree would only be walked to the depth limit.
-            remove_legacy_shortcuts(path, needle, depth + 1, removed);
+            remove_shortcuts_naming(path, names, depth + 1, removed);
             continue;
         }
         std::string ext = lowercase_extension(path);
@@ -132,7 +221,7 @@
         Result<Bytes> bytes = read_whole_file(path.string());
         if (!bytes) continue;
         std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        bool matches = names_path(raw, needle) || names_path(utf16le_text(*bytes), needle);
+        bool matches = names_any_folder(raw, names) || names_any_folder(utf16le_text(*bytes), names);
         if (!matches) continue;
         std::error_code remove_error;
         // `remove` returns false when the file was already gone, so the list holds just the files
@@ -141,17 +230,30 @@
     }
 }
 
+}  // namespace
+
+void remove_legacy_shortcuts(const fs::path& folder, const std::string& needle, int depth, std::vector<std::string>& removed) {
+    remove_shortcuts_naming(folder, std::vector<std::string>{needle}, depth, removed);
+}
+
 LegacyCleanupResult cleanup_legacy_install(const LegacyPlaces& places) {
     LegacyCleanupResult result;
-    const std::string legacy = without_trailing_separators(places.legacy_dir.lexically_normal().string());
+    const std::vector<std::string> names =
+        legacy_folder_names(without_trailing_separators(places.legacy_dir.lexically_normal().string()));
     if (places.running_program && places.running_program->has_parent_path()) {
-        std::string own = without_trailing_separators(places.running_program->parent_path().lexically_normal().string());
+        const fs::path own_dir = places.running_program->parent_path();
+        std::string own = without_trailing_separators(own_dir.lexically_normal().string());
+        // `equivalent` compares the folders on disk, which also covers an old folder that is itself
+        // a link. It is false when a folder is missing; the names still decide then.
+        std::error_code same_error;
+        bool same_folder = std::find(names.begin(), names.end(), own) != names.end() ||
+                           fs::equivalent(own_dir, places.legacy_dir, same_error);
         // This must come before any deletion: here the old folder is the running installation, and
         // the result goes back with nothing marked as cleaned.
-        if (own == legacy) return result;
-    }
-
-    for (const fs::path& folder : places.shortcut_folders) remove_legacy_shortcuts(folder, legacy, 0, result.shortcuts_removed);
+        if (same_folder) return result;
+    }
+
+    for (const fs::path& folder : places.shortcut_folders) remove_shortcuts_naming(folder, names, 0, result.shortcuts_removed);
 
     std::error_code ec;
     fs::path program = places.legacy_dir / (std::string(kLegacyFolderName) + ".exe");
@@ -159,7 +261,7 @@
     // Both files must be present before the folder is taken for an installation. A folder of the
     // same name that lacks either one is kept, and its processes are not stopped.
     if (fs::exists(program, ec) && fs::exists(uninstaller, ec)) {
-        stop_legacy_processes(legacy);
+        stop_legacy_processes(names);
         std::error_code remove_error;
         fs::remove_all(places.legacy_dir, remove_error);
         // `remove_all` can fail after deleting part of the tree, so `dir_removed` stays false and
